The plain page conversions draw_sheet and pack_sheet each spell out on their own how a tile row's two plane bytes hold its eight pixels, and the page lookup is also written twice. They are the reference that the fast paths must equal, yet the compiler would accept two directions that disagree. We want both directions to rest on one definition. The build should fail if a byte value packed at any pixel position does not read back as expected, if the tiles do not fill a page exactly, or if the sheet does not fit the picture. Conversion results must stay the same.

draw_sheet and pack_sheet are inverse operations, but today the code treats them as two unrelated pieces. draw_sheet tests a bit in each of two plane bytes and combines the results as 1 and 2. pack_sheet tests 1U and 2U in a pixel value and sets a bit in one of two local bytes. The rule that the first plane byte holds bit 0 and the second holds bit 1 is therefore written once per direction, and only the reader's care keeps the two versions in step.

That matters more here than in ordinary conversion code. As far as I know the program, these two functions are the plain versions that the fast paths must equal byte for byte. If someone changes the plane handling in one of them, the reference itself becomes inconsistent, and a fast path that follows it faithfully is then wrong too. I want that kind of mistake to stop the build, before any test has to run.

The two functions also walk the sheet differently. pack_sheet goes tile by tile along each pixel row and handles eight pixels together. draw_sheet goes pixel by pixel and recomputes tile_row_at from x / tile_pixels for each one, although the result changes only once every eight pixels. The different shape hides the fact that both visit the same tile rows, so comparing them by eye takes longer than it should.

My approach is to give a tile row a small type of its own, plane_pair, with a low byte and a high byte. Next to it I put one function for each direction: pixel_value reads pixel px out of a row, and add_pixel puts a value into it. The two conversions then only locate tile rows and move bytes. The encoding sits in two short functions directly beside each other, where any disagreement is easy to see.

Because pixel_bit and both helpers can be constexpr, the compiler can check them against each other. values_read_back packs every byte value from 0 to 0xFF alone at each position of a row and reads it back. It expects the value itself up to highest_tile_value and 0 above that. This comes to eight positions times 256 values, which is little work for a constant expression, and the static_assert on it costs nothing at run time.

Take plane bytes 0x80 and 0x80 as an example. The present draw_sheet finds the top bit set in both, gets 1 and 2, and writes 3 to the leftmost pixel. pixel_value for px 0 does the same test on row.low and row.high and also returns 3. The other seven pixels are 0 both ways. The existing remark about this case moves to pixel_value, where the combination now happens.

For the other direction, take the eight pixel values 1, 2, 3, 5, 0, 0, 0, 0. The present pack_sheet turns the 5 into 0 first and ends with a low byte of 0xA0 and a high byte of 0x60. add_pixel returns early for the 5, so neither byte gets a bit for that position, and the row again holds 0xA0 and 0x60. Drawing that row gives 1, 2, 3, 0 and then zeros.

The early return in add_pixel is equivalent to replacing the value with 0 only because each row starts out as zeros and each position is added once. pack_sheet creates a fresh plane_pair for every tile row, so both conditions hold there. I state the expectation in the comment on add_pixel, since a later user who added to a filled row would be surprised. The test for too large a value still has to come before the bit tests, and the comment that explains why stays with it.

In draw_sheet I adopt the tile-by-tile walk of pack_sheet: y, then tx, then px. The picture index becomes y * picture_width + tx * tile_pixels + px, which is exactly the index that pack_sheet reads from. It covers the same columns as the old x, in the same order, so bytes to the right of the sheet and below it are still not written. Each tile row is now looked up once instead of once per pixel, although the gain in clarity is my reason for doing it.

I considered going further and putting the two outer loops into one helper that takes a callable. That would also remove the repeated loop headers, but it would wrap both function bodies in lambdas, and these functions are meant to be the easy ones to read. With the same loops and the same tile_row_at call in both, the repetition that remains is small and easy to compare.

I also considered building the plain code on tables or on whole words instead of single bits. That would blur its role, because the plain code is described as working a pixel at a time and is useful precisely because it shares nothing with the faster versions. The new helpers still handle one pixel per call, so the description stays true.

Some assumptions about the layout are also unstated at the moment. Both conversions rely on a tile being exactly its two planes, on the tiles of the sheet filling page_size bytes, and on the sheet lying inside the picture. If one of the constants changed, the loops would leave part of a page untouched or index outside it. Two static_asserts beside the header offsets turn those assumptions into build errors. They check sizes only, so the order in which tile_row_at places the tiles remains a matter for tests.

The page lookup is the last duplicated piece. Both page_to_picture and picture_to_page take a subspan at page_start(n) and then its first page_size bytes, and only one of them carries the warning about the range of n. I fold this into page_at, a template over the element type, because one caller has const bytes and the other has writable ones. Page 1 still starts at header_size and page 2 at header_size + page_size. The caller's duty to keep n between 1 and page_count is unchanged, and now it is documented once for both directions.

The compile-time check has a limit that tests should cover. If pixel_bit were mirrored, both directions would use the mirrored bit and the check would still pass. A test should therefore pin that 0x80 in the first plane byte alone draws 1 in the leftmost pixel, and that the values above pack to 0xA0 and 0x60. It should also fill the picture with a marker value and confirm that drawing leaves everything outside the sheet alone. No signature changes, so the programs that draw and pack pages need no adjustment.

@@ -4,6 +4,8 @@
  * failure. check_prg fills the header_values that check_rom_size reads, so it must succeed first.
  * Page numbers start at 1, and page_count gives the highest one that page_to_picture and
  * picture_to_page can take for a buffer of that size.
+ * The plain conversions share one definition of how a tile row holds its pixels, which the build
+ * checks by packing each byte value and reading it back.
  */
 #include "rom_image.hpp"
 
@@ -22,21 +24,73 @@
 constexpr std::size_t prg_count_offset = 4;
 constexpr std::size_t chr_count_offset = 5;
 
+// The tiles of a sheet must fill a page exactly, and the sheet must lie inside the picture.
+static_assert(tile_bytes == 2 * plane_bytes && sheet_rows * tile_row_bytes == page_size);
+static_assert(sheet_width <= picture_width && sheet_height <= picture_height);
+
 // An offset past the end reads as 0, so a file too short to hold the PRG count fails check_prg as
 // if its count were 0.
 std::uint8_t header_byte(std::span<const std::uint8_t> file_buffer, std::size_t offset) {
     return offset < file_buffer.size() ? file_buffer[offset] : 0;
 }
 
-// Page 1 starts right after the header. n must not be 0: the unsigned subtraction would wrap.
-std::size_t page_start(std::uint32_t n) {
-    return header_size + (static_cast<std::size_t>(n) - 1) * page_size;
+// Page n of the buffer, page 1 right after the header. Neither the subtraction nor the span calls
+// check their range, so the caller must keep n from 1 to page_count of the buffer's size.
+template <typename Byte>
+std::span<Byte, page_size> page_at(std::span<Byte> file_buffer, std::uint32_t n) {
+    const std::size_t start = header_size + (static_cast<std::size_t>(n) - 1) * page_size;
+    return file_buffer.subspan(start).template first<page_size>();
 }
 
 // The bit of pixel px of a tile row, 0 the leftmost, in each plane byte of that row.
-std::uint8_t pixel_bit(std::size_t px) {
+constexpr std::uint8_t pixel_bit(std::size_t px) {
     return static_cast<std::uint8_t>(0x80U >> px);
 }
+
+// The two plane bytes of a tile row: low holds bit 0 of its pixels, high holds bit 1.
+struct plane_pair {
+    std::uint8_t low = 0;
+    std::uint8_t high = 0;
+};
+
+// The value of pixel px. With 0x80 in both plane bytes, the leftmost pixel is 1 | 2 = 3.
+constexpr std::uint8_t pixel_value(plane_pair row, std::size_t px) {
+    const std::uint8_t bit = pixel_bit(px);
+    const unsigned low = (row.low & bit) != 0 ? 1 : 0;
+    const unsigned high = (row.high & bit) != 0 ? 2 : 0;
+    return static_cast<std::uint8_t>(low | high);
+}
+
+// Puts a value at pixel px, which must still be 0 in the row. A value above 3 leaves it 0.
+constexpr void add_pixel(plane_pair& row, std::size_t px, std::uint8_t value) {
+    // Must come before the bit tests: a 5 would otherwise set its bit in the low plane and read
+    // back as 1.
+    if (value > highest_tile_value) {
+        return;
+    }
+    if ((value & 1U) != 0) {
+        row.low |= pixel_bit(px);
+    }
+    if ((value & 2U) != 0) {
+        row.high |= pixel_bit(px);
+    }
+}
+
+// Whether each byte value, packed alone at each position of a row, reads back there: as itself up
+// to highest_tile_value, as 0 above it.
+constexpr bool values_read_back() {
+    for (std::size_t px = 0; px < tile_pixels; ++px) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            plane_pair row;
+            add_pixel(row, px, static_cast<std::uint8_t>(value));
+            if (pixel_value(row, px) != (value <= highest_tile_value ? value : 0U)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(values_read_back(), "add_pixel and pixel_value disagree");
 
 }  // namespace
 
@@ -84,16 +138,14 @@
 void draw_sheet(std::span<const std::uint8_t, page_size> page,
                 std::span<std::uint8_t> raw_picture) {
     for (std::size_t y = 0; y < sheet_height; ++y) {
-        for (std::size_t x = 0; x < sheet_width; ++x) {
-            const std::size_t row_at =
-                tile_row_at(x / tile_pixels, y / tile_pixels, y % tile_pixels);
-            const std::uint8_t bit = pixel_bit(x % tile_pixels);
-            const unsigned low = (page[row_at] & bit) != 0 ? 1 : 0;
-            const unsigned high = (page[row_at + plane_bytes] & bit) != 0 ? 2 : 0;
-            // Rows lie picture_width apart while x stops at sheet_width, so bytes outside the
-            // sheet stay as they were. With 0x80 in both plane bytes, the leftmost pixel becomes 1
-            // | 2 = 3.
-            raw_picture[y * picture_width + x] = static_cast<std::uint8_t>(low | high);
+        for (std::size_t tx = 0; tx < sheet_columns; ++tx) {
+            const std::size_t row_at = tile_row_at(tx, y / tile_pixels, y % tile_pixels);
+            const plane_pair row = {page[row_at], page[row_at + plane_bytes]};
+            // Rows lie picture_width apart while the tiles end at sheet_width, so bytes outside
+            // the sheet stay as they were.
+            for (std::size_t px = 0; px < tile_pixels; ++px) {
+                raw_picture[y * picture_width + tx * tile_pixels + px] = pixel_value(row, px);
+            }
         }
     }
 }
@@ -104,35 +156,21 @@
                 std::span<std::uint8_t, page_size> page) {
     for (std::size_t y = 0; y < sheet_height; ++y) {
         for (std::size_t tx = 0; tx < sheet_columns; ++tx) {
-            std::uint8_t low = 0;
-            std::uint8_t high = 0;
+            plane_pair row;
             for (std::size_t px = 0; px < tile_pixels; ++px) {
-                std::uint8_t value = raw_picture[y * picture_width + tx * tile_pixels + px];
-                // Must come before the bit tests: a 5 would otherwise set its bit in the low plane
-                // and read back as 1.
-                if (value > highest_tile_value) {
-                    value = 0;
-                }
-                if ((value & 1U) != 0) {
-                    low |= pixel_bit(px);
-                }
-                if ((value & 2U) != 0) {
-                    high |= pixel_bit(px);
-                }
+                add_pixel(row, px, raw_picture[y * picture_width + tx * tile_pixels + px]);
             }
             const std::size_t row_at = tile_row_at(tx, y / tile_pixels, y % tile_pixels);
             // Assigned whole, so nothing of the page's earlier contents remains.
-            page[row_at] = low;
-            page[row_at + plane_bytes] = high;
+            page[row_at] = row.low;
+            page[row_at + plane_bytes] = row.high;
         }
     }
 }
 
 void page_to_picture(std::span<const std::uint8_t> file_buffer, std::uint32_t n,
                      std::span<std::uint8_t> raw_picture) {
-    // The span calls do not check their range, so the caller must keep n from 1 to page_count of
-    // the buffer's size.
-    const auto page = file_buffer.subspan(page_start(n)).first<page_size>();
+    const auto page = page_at(file_buffer, n);
     if constexpr (fast_paths) {
         fast::draw_sheet(page, raw_picture);
     } else {
@@ -142,7 +180,7 @@
 
 void picture_to_page(std::span<const std::uint8_t> raw_picture, std::uint32_t n,
                      std::span<std::uint8_t> file_buffer) {
-    const auto page = file_buffer.subspan(page_start(n)).first<page_size>();
+    const auto page = page_at(file_buffer, n);
     if constexpr (fast_paths) {
         fast::pack_sheet(raw_picture, page);
     } else {
